MoreFormats is on by default, so most users run with FLAC, Ogg, Opus and AAC files counted as music. The storage tests check the file name rule and the sample library with the setting off, and nothing here pins what those formats do when it is on. Please cover that side: which names count as music with the setting on and off, how long the extra extensions are, which title a track gets from its file name, and which albums and tracks a scan, a scan begun ahead and a single-folder listing find. Existing checks must stay.

The table for IsMusicFileName sets config::MoreFormats to 0 before its loop and puts 1 back after it. Every row is therefore judged with the four original formats alone. The comment above ScanTest says the same of the sample tree: the setting is off there, and song.ogg is no track. The settings header gives MoreFormats the default 1, so the state that a fresh installation runs in is the one these checks leave out.

That gap matters because the setting reaches further than one name check. The storage header promises that it adds .flac, .ogg, .oga, .opus, .m4a and .aac, that MoreFormatsExtensionLength reports the length of such an extension, and that TitleFromFileName cuts it off. A mistake in any of these would give wrong titles or missing albums, and the name table would still pass.

For the name rule I want both states side by side instead of a second table. Each row then carries two answers, one for the setting off and one for it on. This keeps all the present rows and also asks them a second question: "Song.mp3" must stay music when the setting is on, and "Song.mp4", "Song.wmv" and the fullwidth spelling must stay rejected. A separate table for the new formats alone would easily miss those.

Take "Song.ogg" as an example. Today the table calls IsMusicFileName once, with MoreFormats at 0, and expects false. In the new table the row reads false and then true, so the same name is first refused and then accepted within one round. "Song.mp4" reads false both times, which shows that the setting admits particular formats and does not simply relax the rule.

The edge rows need counterparts for the longer extensions. "flac" without a dot and "Song.flac " with a trailing space must fail in both states, just as "mp3" and "Song.mp3 " do. Upper and mixed case, as in "Song.FLAC" and "Song.Opus", must pass with the setting on, because the header says letters count in either case.

The restoring of the global has to survive this. Each round sets 0, checks, sets 1 and checks again, so the loop always ends with 1. EXPECT_EQ does not leave the function on a failure, so the value is 1 afterwards in any event, as it is now. A scope guard would also work, but with the default set last in every round it would be extra machinery. The comment about the restoring has to be reworded to describe this.

MoreFormatsExtensionLength deserves its own small table, because its answer is a number and not a yes or no. The full stop counts, so ".flac" and ".opus" give 5 while ".ogg", ".oga", ".m4a" and ".aac" give 4. The original formats give 0 even with the setting on. I also include "Song.ogg.mp3", which must give 0, and "Song.mp3.ogg", which must give 4, so that only the end of the name decides. With the setting off, every row must give 0.

Titles are where a five-character extension can really go wrong. The header says that a name outside the added formats loses its last four units. For "\Music\Song.flac" with the setting off, that leaves "Song." with its full stop, since the name has nine units. With the setting on, the length of 5 applies and the title is "Song". A four-character extension such as ".ogg" gives "Song" either way and cannot tell the two rules apart, so the ".flac" and ".opus" rows are the ones that matter.

Two more title rows protect the surroundings of that rule. "a.b.flac" must become "a.b", so that an inner dot is not taken for the start of the extension. A folder called "x.flac" above "Song.wma" must have no influence, because the title comes from the file name alone. I leave out names shorter than four units, as the header does not say what they give.

For the scan, I would rather switch the setting within one test than build a second fixture. The tree is then identical for both scans, and any difference in the result comes from the setting. I add a FLAC file to the folder A and an Opus file to the folder Empty, scan with the setting off and expect 9 tracks in 7 albums. After clearing the track list and turning the setting on, the same root must give 12 tracks in 9 albums.

The complete lists are worth comparing there, not just the counts. "01b.FLAC" has to stand between "01.MP3" and "02.mp3", because the full stop sorts before "b", and "1" sorts before "2". The album Empty has to appear between box.mp3 and Only\Sub1, and Other has to come last. This pins down that added formats are sorted among the old ones and not appended after them, and that a folder holding nothing but an added format becomes an album.

A scan begun ahead walks the tree on a helper thread, so it should get its own check. I turn the setting on, begin the scan of "\Music" and then call ScanLibrary for the same root. Here only the existing song.ogg joins, so I expect 10 tracks in 8 albums, with "\Music\Other" last in the album list. The setting stays unchanged between the two calls, because the header does not say what a change in between would do.

ListFolderTracks is a separate entry point, used without a full walk, so I test it on a folder with one file of each added format plus an .mp4 and an .mp3. With the setting off it must return 1 and list only "8.mp3". With it on it must return 7, and "7.mp4" must still be absent. The function appends unsorted, so I sort before comparing; otherwise the test would depend on the order in which the host file system lists the names.

The comment above ScanTest also needs a change, because it states flatly that MoreFormats is off and song.ogg is no track. That remains the starting state, but some tests now turn the setting on. They can assign it directly without restoring it, since LibraryTest resets the settings to their defaults before each test. The program itself needs no change: all the expected values follow from what the headers promise and from the path order.

@@ -27,23 +27,42 @@
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
 TEST(IsMusicFileName, Table) {
-    // The four formats alone, as with the setting MoreFormats off.
-    config::MoreFormats = 0;
-    struct Case { const char16_t* name; bool music; };
+    // `four` is the answer with the setting MoreFormats off, `more` the one with it on.
+    struct Case { const char16_t* name; bool four; bool more; };
     // The last dot decides and case does not count: ".mp3" passes with nothing before the dot,
     // while "mp3" without a dot and "Song.mp3 " with a trailing space fail. The last row spells
     // MP3 in fullwidth characters, which must not be taken for the ASCII ones. Naming Case in the
     // first element is enough for the compiler to deduce the type of the whole braced list.
-    for (auto [name, music] : {Case{u"Song.mp3", true}, {u"Song.MP3", true}, {u"Song.Mp2", true},
-                               {u"Song.WAV", true}, {u"Song.wMa", true}, {u".mp3", true},
-                               {u"a.b.mp3", true}, {u"Song.mp4", false}, {u"Song.m4a", false},
-                               {u"Song.ogg", false}, {u"mp3", false}, {u"", false}, {u"Song.mp1", false},
-                               {u"Song_mp3", false}, {u"Song.mp3 ", false}, {u"Song.wmv", false},
-                               {u"Song.\uFF2D\uFF30\uFF13", false}})
-        EXPECT_EQ(IsMusicFileName(name), music) << Utf8(name);
-    // The setting is a global that outlives the test. EXPECT_EQ does not leave the function on a
-    // failure, so this line is reached either way and later tests see 1 again.
-    config::MoreFormats = 1;
+    for (auto [name, four, more] : {
+             Case{u"Song.mp3", true, true}, {u"Song.MP3", true, true}, {u"Song.Mp2", true, true},
+             {u"Song.WAV", true, true}, {u"Song.wMa", true, true}, {u".mp3", true, true},
+             {u"a.b.mp3", true, true}, {u"Song.flac", false, true}, {u"Song.FLAC", false, true},
+             {u"Song.ogg", false, true}, {u"Song.oga", false, true}, {u"Song.Opus", false, true},
+             {u"Song.m4a", false, true}, {u"Song.aac", false, true}, {u"Song.mp4", false, false},
+             {u"mp3", false, false}, {u"flac", false, false}, {u"", false, false},
+             {u"Song.mp1", false, false}, {u"Song_mp3", false, false}, {u"Song.mp3 ", false, false},
+             {u"Song.flac ", false, false}, {u"Song.wmv", false, false},
+             {u"Song.\uFF2D\uFF30\uFF13", false, false}}) {
+        config::MoreFormats = 0;
+        EXPECT_EQ(IsMusicFileName(name), four) << Utf8(name);
+        // The setting is a global that outlives the test. EXPECT_EQ does not leave the function on
+        // a failure, so every round ends with the default and later tests see 1 again.
+        config::MoreFormats = 1;
+        EXPECT_EQ(IsMusicFileName(name), more) << Utf8(name) << ", MoreFormats on";
+    }
+}
+
+// The full stop counts. The four original formats give 0 even with the setting on.
+TEST(MoreFormatsExtensionLength, Table) {
+    struct Case { const char16_t* name; size_t length; };
+    for (auto [name, length] : {Case{u"Song.flac", 5}, {u"Song.FLAC", 5}, {u"Song.opus", 5}, {u"Song.ogg", 4},
+                                {u"Song.oga", 4}, {u"Song.m4a", 4}, {u"Song.aac", 4}, {u"Song.mp3.ogg", 4},
+                                {u"Song.ogg.mp3", 0}, {u"Song.wav", 0}, {u"Song.mp4", 0}, {u"Song", 0}}) {
+        config::MoreFormats = 0;
+        EXPECT_EQ(MoreFormatsExtensionLength(name), 0u) << Utf8(name);
+        config::MoreFormats = 1;  // the default again, as above
+        EXPECT_EQ(MoreFormatsExtensionLength(name), length) << Utf8(name);
+    }
 }
 
 // The rows fix a comparison by lower-cased characters. The direction of the folding matters
@@ -107,6 +126,23 @@
     EXPECT_EQ(Items(paths), first);
 }
 
+// A name that is none of the added formats loses its last four units, whatever they are: with the
+// setting off the full stop of ".flac" and ".opus" stays behind.
+TEST(TitleFromFileName, Table) {
+    struct Case { const char16_t* path; const char16_t* four; const char16_t* more; };
+    for (auto [path, four, more] : {Case{u"\\Music\\Song.mp3", u"Song", u"Song"},
+                                    {u"\\Music\\Song.ogg", u"Song", u"Song"},
+                                    {u"\\Music\\Song.flac", u"Song.", u"Song"},
+                                    {u"\\Music\\Song.OPUS", u"Song.", u"Song"},
+                                    {u"\\Music\\a.b.flac", u"a.b.", u"a.b"},
+                                    {u"\\Music\\x.flac\\Song.wma", u"Song", u"Song"}}) {
+        config::MoreFormats = 0;
+        EXPECT_EQ(TitleFromFileName(path), std::u16string(four)) << Utf8(path);
+        config::MoreFormats = 1;
+        EXPECT_EQ(TitleFromFileName(path), std::u16string(more)) << Utf8(path) << ", MoreFormats on";
+    }
+}
+
 // The root is itself a lone backslash, so joining must not add another one; other folders have no
 // trailing backslash and need it added.
 TEST(JoinPathAndPattern, RootHasNoDoubleBackslash) {
@@ -118,7 +154,7 @@
 
 // A library with nested albums, a root album, hidden entries, an empty folder, a folder of
 // subfolders only, and files that are no music.
-// The four formats alone (MoreFormats off): song.ogg below is no track.
+// MoreFormats is off unless a test turns it on: until then song.ogg below is no track.
 class ScanTest : public LibraryTest {
 protected:
     // Nine of these files count as tracks, in seven folders that hold at least one directly; the
@@ -172,6 +208,28 @@
                                            u"\\Music\\Only\\Sub1\\x.mp3", u"\\Music\\Only\\Sub2\\Deeper\\y.mp2"}));
 }
 
+// One tree scanned with the setting off and then on: the added formats take their places among
+// the others, and a folder that holds nothing else becomes an album.
+TEST_F(ScanTest, MoreFormatsJoinTheLibraryInItsOrder) {
+    MakeFile("Music/A/01b.FLAC");
+    MakeFile("Music/Empty/e.opus");
+    EXPECT_EQ(ScanLibrary(u"\\Music"), 9);
+    EXPECT_EQ(AlbumCount, 7);
+    LibraryTrackList.clear();
+    config::MoreFormats = 1;
+    EXPECT_EQ(ScanLibrary(u"\\Music"), 12);
+    EXPECT_EQ(Items(AlbumFolderList),
+              (std::vector<std::u16string>{u"\\Music", u"\\Music\\A", u"\\Music\\A B", u"\\Music\\A\\CD2",
+                                           u"\\Music\\box.mp3", u"\\Music\\Empty", u"\\Music\\Only\\Sub1",
+                                           u"\\Music\\Only\\Sub2\\Deeper", u"\\Music\\Other"}));
+    EXPECT_EQ(Items(LibraryTrackList),
+              (std::vector<std::u16string>{u"\\Music\\root.mp3", u"\\Music\\A\\.x.mp3", u"\\Music\\A\\01.MP3",
+                                           u"\\Music\\A\\01b.FLAC", u"\\Music\\A\\02.mp3", u"\\Music\\A B\\z.wma",
+                                           u"\\Music\\A\\CD2\\b.wav", u"\\Music\\box.mp3\\t.mp3",
+                                           u"\\Music\\Empty\\e.opus", u"\\Music\\Only\\Sub1\\x.mp3",
+                                           u"\\Music\\Only\\Sub2\\Deeper\\y.mp2", u"\\Music\\Other\\song.ogg"}));
+}
+
 // A scan begun ahead on its own thread is what ScanLibrary of the same root then shows,
 // list for list; one begun for another root is dropped and the root asked for is walked.
 // With debug logging on nothing begins ahead: the walk's lines keep their place in the log.
@@ -210,6 +268,16 @@
     EXPECT_EQ(ScanLibrary(u"\\Music"), 10);
 }
 
+TEST_F(ScanTest, ScanBegunAheadFindsTheAddedFormats) {
+    config::MoreFormats = 1;
+    ASSERT_TRUE(BeginScanAhead(u"\\Music"));
+    // song.ogg joins the nine tracks, and its folder the seven albums.
+    EXPECT_EQ(ScanLibrary(u"\\Music"), 10);
+    EXPECT_EQ(AlbumCount, 8);
+    EXPECT_EQ(AlbumFolderList.back(), u"\\Music\\Other");
+    EXPECT_EQ(LibraryTrackList.back(), u"\\Music\\Other\\song.ogg");
+}
+
 TEST_F(ScanTest, RescanStartsFromAnEmptyAlbumList) {
     ScanLibrary(u"\\Music");
     LibraryTrackList.clear();
@@ -289,6 +357,22 @@
     EXPECT_EQ(ListFolderTracks(u"\\Music\\Only", tracks), 0);
     EXPECT_EQ(ListFolderTracks(u"\\Nowhere", tracks), 0);
     EXPECT_EQ(ListFolderTracks(u"\\Music\\A\\cover.jpg", tracks), 0);
+}
+
+TEST_F(ScanTest, ListFolderTracksFollowsMoreFormats) {
+    for (const char* name : {"1.flac", "2.ogg", "3.oga", "4.opus", "5.m4a", "6.aac", "7.mp4", "8.mp3"})
+        MakeFile(std::string("Mixed/") + name);
+    TrackList tracks;
+    EXPECT_EQ(ListFolderTracks(u"\\Mixed", tracks), 1);
+    EXPECT_EQ(Items(tracks), (std::vector<std::u16string>{u"\\Mixed\\8.mp3"}));
+    tracks.clear();
+    config::MoreFormats = 1;
+    // All but the .mp4, which is in neither group of formats.
+    EXPECT_EQ(ListFolderTracks(u"\\Mixed", tracks), 7);
+    SortPaths(tracks);
+    EXPECT_EQ(Items(tracks), (std::vector<std::u16string>{u"\\Mixed\\1.flac", u"\\Mixed\\2.ogg", u"\\Mixed\\3.oga",
+                                                          u"\\Mixed\\4.opus", u"\\Mixed\\5.m4a", u"\\Mixed\\6.aac",
+                                                          u"\\Mixed\\8.mp3"}));
 }
 
 // On the host a backslash is an ordinary character in a name, but in a device path it separates
